The standards mapping tests leave much of the tab's behaviour unpinned. Nothing checks what a standards row may map to, which sheet variables take a mapping, how a typed item text or a stored quantity leads to a candidate, or that a save is skipped for a missing candidate list, standard or sheet. No case saves a sheet's first mapping file, and none follows one variable from its stored line through the table to a save and a reopen. Please cover these, and also check that running out of keys leaves the mapping file untouched. A regression there would lose or misplace a user's mapping.

The present tests take the steps of the mapping tab one at a time. The offered items are compared with the candidates, `PreselectionFindsTheStoredQuantityOrNothing` covers preselection and read back, and the save cases work on mappings built by hand or read straight from the file. What is missing is the connection between the steps, along with several functions declared for the tab that no case calls: `mapsToChoices`, `isModuleKey`, `mappedVariables`, `itemsReading` and `findCompatible`.

The offered-items test checks that `itemOfCandidate(type, valid[n])` gives `n`, which is only the positive half. The function also promises -1 for a candidate the type does not offer, and a version that ignored its `type` argument would still pass today. I add the other two types inside the same loop, because the loop already walks every offered candidate and knows which type it belongs to.

In the same place I check that the text of each row leads back to that row. `itemsReading` returns every row with a given text and leaves the decision about none or several to its caller, so I must not demand exactly one hit for the whole sample macro. The check is therefore that row `n` is among the hits. The order of the returned rows is not promised, so a small helper sorts them first, which also makes `std::binary_search` valid.

The interesting case for texts is two quantities that look the same. Group `A` with object `B.C` and group `A.B` with object `C` both read `A.B.C` once their parts are joined by dots. I build a three-entry candidate list for this rather than bend the sample macro, whose names serve the other tests. For `A.B.C` the new test expects two rows, for `A.D` one row, and for the partial text `A.B` or the type Int no row.

The same pair shows why the stored quantity and not the text has to identify a candidate. `findCompatible` must give candidate 0 for the first entry and candidate 1 for the second, although their texts are equal. An implementation that used the joined text as its look-up key would return the same candidate for both, and a user would then see the wrong quantity preselected without any warning.

For the sample macro I check `findCompatible` on every candidate. The contract says "first candidate", so the result may be an earlier index if two candidates stand for the same quantity. I assert that the result is not negative, not greater than the index asked for, and compatible with the entry. A short table then adds another spelling of `Plates` and `Gap`, which must be found, and a wrong kind, a wrong group and an empty group, which must give -1.

`mappedVariables` leaves out local variables and returns indexes into the full variable list. With locals at positions 1 and 4 among six variables the expected result is 0, 2, 3, 5. I keep the inputs ahead of the outputs in that list, since the declaration promises declaration order with inputs first and a mixed list would test a reading of that sentence that it does not settle. The test then uses one of the indexes in a `Choice`, because a mix-up between a position in the shortened list and an index into the full one would name the wrong variable.

For the standards list, the natural property is that whatever `mapsToChoices` offers can be chosen and is shown again as chosen. The test goes through all three choices of a record with two groups. Choosing the entire macro for sheet `Plate` keeps `K1` and reports no change, while choosing `Beam` gives the key `Module.Beam` and reports a change. In each case `standardRows` must give back the row that was read.

Among the save results, `Skipped` is documented for four reasons: no candidates, no such standard, a module-group standard and no sheet. I put the other three into a table, with the indexes -1, 1 and 99 for a record that holds one standard. The mapping in that test really differs from the line under `K1`, since otherwise a faulty check could hide behind `Unchanged`. To prove that, the test ends by saving the same mapping with the intact record and expects `Saved`.

A first save for a sheet without a mapping file is the path every new sheet takes. The record gets a second standard, `Fresh`, with an empty key. After the save I expect one draw, the drawn key in that standard, `K1` still in the other one, and a file whose first line begins with the mapping file header. I compare only the beginning of that line, because the line ending is not what this test is about.

The mapping saved there has two entries, so the separator between pairs is used in both directions. `isEqual` is one-directional, which means an empty mapping would equal anything. I therefore check the number of entries that were read back before comparing, and compare both ways. The existing file of `Plate` must keep its bytes.

The last new test is the one closest to real use. Under `K1` the variable `Width` opens as `Plates.Height`, under `Other` it opens as `Plates.Gap`, and under an absent key it opens with nothing selected. Reading the table back as it was preselected must be `Unchanged`, so looking at a standard does not give it a new key. Choosing the row that reads `Plates.Width` must be `Saved` under a key of `kKeyLength` characters. That key then opens as `Plates.Width`, while `K1` still opens as `Plates.Height`.

I leave the random key source in place for that test, because it needs no particular key and the scripted source is already used where draws are counted. The opening step occurs several times, so it becomes a fixture helper that returns the preselected text, or an empty string when nothing is selected. That keeps the -1 handling in one place.

The failed-save test checks the result, the number of draws, the flag and the key when every draw collides, but not the file. `KeysExhausted` promises that nothing changed, so I take the file's bytes at the start and compare them after the exhausted draws. This has to happen before the same test replaces the mapping file with a directory. Beyond that, the sorting and searching need `<algorithm>`, and the opening comment should name the wider scope.

@@ -1,9 +1,11 @@
-// The editing of a macro's standards: the standards list, the items offered
-// per variable, preselection and read back, and saving under a new key.
+// The editing of a macro's standards: the standards list and what a row may
+// map to, the items offered per variable, preselection and read back, skipped
+// saves, saving under a new key, and a whole pass through the mapping table.
 #include "macro_fixture.h"
 #include "platform/core/text_helpers.h"
 #include "standards/mapping_edit.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -28,6 +30,14 @@
     for (const wchar_t* item : items)
         out.append(item);
     return out;
+}
+
+// The rows of a type's list that read `text`, sorted: itemsReading promises no order.
+std::vector<int> rowsReading(const CandidateItems& items, VkValueType type,
+                             const Zrl_String& text) {
+    std::vector<int> rows = items.itemsReading(type, text);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Draws the given keys in turn (then the last one again and again).
@@ -82,6 +92,15 @@
         for (const VkObjectMap& e : entries)
             m.mappedObjectsWrite().append(e);
         return m;
+    }
+
+    // The text preselected for a variable when the line of sheet Plate under `key` is opened;
+    // empty when nothing is preselected.
+    static Zrl_String openedText(const CandidateItems& items, const Zrl_String& key,
+                                 const VkVarCell& var) {
+        const int item = preselect(storedMapping(L"Plate", key), items, var);
+        if (item < 0) return Zrl_String();
+        return Zrl_String((*items.items(var.valueType))[static_cast<size_t>(item)]);
     }
 
     fixture::ScratchLibrary lib{"mapedit"};
@@ -132,6 +151,15 @@
             EXPECT_EQ(own, type) << itemText(all[valid[n]]).toUtf8();
             EXPECT_EQ((*items.items(type))[static_cast<size_t>(n)], itemText(all[valid[n]]).str());
             EXPECT_EQ(items.itemOfCandidate(type, valid[n]), n);
+            // The other two types do not offer this candidate.
+            for (VkValueType other : {VkValueInt, VkValueDouble, VkValueString}) {
+                if (other != type) {
+                    EXPECT_EQ(items.itemOfCandidate(other, valid[n]), -1);
+                }
+            }
+            // The row's own text leads back to it, perhaps among others that read alike.
+            const std::vector<int> rows = rowsReading(items, type, itemText(all[valid[n]]));
+            EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), n));
         }
         offered += valid.length();
     }
@@ -141,6 +169,58 @@
     EXPECT_EQ(offered, all.length());
     // One shared list per type, whatever asks for it.
     EXPECT_EQ(items.items(VkValueDouble).get(), items.items(VkValueDouble).get());
+}
+
+TEST_F(MappingEdit, ACandidateIsFoundByGroupObjectAndKind) {
+    const CandidateItems items(candidates);
+    const Zrl_Array<VkObjectMap>& all = candidates.mappedObjects();
+    for (int i = 0; i < all.length(); ++i) {
+        // Every candidate leads to itself, or to an earlier one for the same quantity.
+        const int found = items.findCompatible(all[i]);
+        ASSERT_GE(found, 0) << itemText(all[i]).toUtf8();
+        EXPECT_LE(found, i);
+        EXPECT_EQ(all[found].isCompatible(all[i]), Acad::eOk) << itemText(all[i]).toUtf8();
+    }
+    struct Case {
+        VkObjectMap entry;
+        const wchar_t* text; // null: no candidate
+    } cases[] = {
+        // The sheet variable plays no part, nor does the case of the names.
+        {mapEntry(L"Any", L"Plates", VkMapVarDistance, L"Gap"), L"Plates.Gap"},
+        {mapEntry(L"", L"pLATES", VkMapVarDistance, L"GAP"), L"Plates.Gap"},
+        {mapEntry(L"", L"Plates", VkMapVarGenVar, L"Gap"), nullptr},
+        {mapEntry(L"", L"Beam", VkMapVarDistance, L"Gap"), nullptr},
+        {mapEntry(L"", L"", VkMapVarDistance, L"Gap"), nullptr},
+    };
+    for (const Case& c : cases) {
+        const int found = items.findCompatible(c.entry);
+        if (!c.text) {
+            EXPECT_EQ(found, -1) << itemText(c.entry).toUtf8();
+        } else {
+            ASSERT_GE(found, 0) << itemText(c.entry).toUtf8();
+            EXPECT_EQ(itemText(all[found]), c.text);
+        }
+    }
+}
+
+TEST(MappingItems, ItemsThatReadAlikeAreAllReported) {
+    // The first two are different quantities whose parts join to the same text.
+    VkSSMapping candidates;
+    candidates.mappedObjectsWrite().append(mapEntry(L"", L"A", VkMapVarDistance, L"B.C"));
+    candidates.mappedObjectsWrite().append(mapEntry(L"", L"A.B", VkMapVarDistance, L"C"));
+    candidates.mappedObjectsWrite().append(mapEntry(L"", L"A", VkMapVarDistance, L"D"));
+    const CandidateItems items(candidates);
+    std::vector<int> alike = {items.itemOfCandidate(VkValueDouble, 0),
+                              items.itemOfCandidate(VkValueDouble, 1)};
+    std::sort(alike.begin(), alike.end());
+    EXPECT_EQ(rowsReading(items, VkValueDouble, L"A.B.C"), alike);
+    EXPECT_EQ(rowsReading(items, VkValueDouble, L"A.D").size(), 1u);
+    // A part of a text is not enough, and an Int is offered none of them.
+    EXPECT_TRUE(rowsReading(items, VkValueDouble, L"A.B").empty());
+    EXPECT_TRUE(rowsReading(items, VkValueInt, L"A.B.C").empty());
+    // The quantity still tells the two apart.
+    EXPECT_EQ(items.findCompatible(candidates.mappedObjects()[0]), 0);
+    EXPECT_EQ(items.findCompatible(candidates.mappedObjects()[1]), 1);
 }
 
 TEST_F(MappingEdit, PreselectionFindsTheStoredQuantityOrNothing) {
@@ -198,6 +278,25 @@
     EXPECT_TRUE(back.isEqual(edited));
 }
 
+TEST_F(MappingEdit, LocalsTakeNoMapping) {
+    VkVarCells vars;
+    EXPECT_TRUE(mappedVariables(vars).empty());
+    vars.append(variable(L"Width", VkValueDouble));
+    vars.append(variable(L"Scratch", VkValueDouble, VkCellLocal));
+    vars.append(variable(L"Count", VkValueInt));
+    vars.append(variable(L"Result", VkValueDouble, VkCellOutput));
+    vars.append(variable(L"Sum", VkValueInt, VkCellLocal));
+    vars.append(variable(L"Bolts", VkValueString, VkCellOutput));
+    const std::vector<int> mapped = mappedVariables(vars);
+    ASSERT_EQ(mapped, (std::vector<int>{0, 2, 3, 5}));
+    // The indexes count in the whole list, as a choice expects them: the third one is Result.
+    const CandidateItems items(candidates);
+    const std::vector<Choice> choices = {Choice{mapped[2], 0}};
+    const VkSSMapping back = mappingFromChoices(items, vars, choices);
+    ASSERT_EQ(back.mappedObjects().length(), 1);
+    EXPECT_EQ(back.mappedObjects()[0].ssName, L"Result");
+}
+
 TEST_F(MappingEdit, StandardsListShowsAndReadsBackKeys) {
     data.sheetNames = texts({L"Plate", L"Childs\\Bolt Group", L"Gone", L"Plate"});
     data.keys = texts({L"K1", L"Module.Plates", L"Module.Removed group"});
@@ -238,6 +337,28 @@
     data.keys.append(L"");
     TabMappingData same = data;
     EXPECT_FALSE(readStandardsBack(same, standardRows(data)));
+}
+
+TEST_F(MappingEdit, EveryChoiceOfferedForARowIsShownAsChosen) {
+    EXPECT_FALSE(isModuleKey(L"K1"));
+    EXPECT_FALSE(isModuleKey(L"Module")); // the prefix ends with a dot
+    data.groupNames.append(L"Beam");
+    const Zrl_StringArray choices = mapsToChoices(data);
+    ASSERT_EQ(choices.length(), 3);
+    EXPECT_EQ(choices[0], kEntireMacro);
+    EXPECT_EQ(choices[1], L"Plates");
+    EXPECT_EQ(choices[2], L"Beam");
+    for (const Zrl_String& choice : choices) {
+        const bool entire = choice == kEntireMacro;
+        const std::vector<StandardRow> rows = {StandardRow{L"Plate", choice}};
+        TabMappingData d = data;
+        // The record already maps Plate to the entire macro by K1, so only a group is a change.
+        EXPECT_EQ(readStandardsBack(d, rows), !entire) << choice.toUtf8();
+        ASSERT_EQ(d.keys.length(), 1);
+        EXPECT_EQ(d.keys[0], entire ? Zrl_String(L"K1") : kModulePrefix + choice);
+        EXPECT_EQ(isModuleKey(d.keys[0]), !entire);
+        EXPECT_EQ(standardRows(d), rows);
+    }
 }
 
 TEST_F(MappingEdit, SheetChoicesComeFromSubfoldersWithoutPrefixOrExtension) {
@@ -283,6 +404,38 @@
     EXPECT_EQ(readMap(), before);
 }
 
+TEST_F(MappingEdit, ASaveWithoutAStandardToEditIsSkipped) {
+    const std::string before = readMap();
+    const VkSSMapping changed = mapping({mapEntry(L"Width", L"Plates", VkMapVarDistance, L"Gap")});
+    TabMappingData noCandidates = data;
+    noCandidates.candidates = nullptr;
+    TabMappingData noSheet = data;
+    noSheet.sheetNames[0] = Zrl_String();
+    struct Case {
+        const char* what;
+        TabMappingData record;
+        int index;
+    } cases[] = {
+        {"no candidates", noCandidates, 0},
+        {"no sheet", noSheet, 0},
+        {"before the first standard", data, -1},
+        {"just after the last standard", data, 1},
+        {"far after the last standard", data, 99},
+    };
+    bool modified = false;
+    for (Case& c : cases) {
+        EXPECT_EQ(saveStandard(c.record, c.index, changed, modified), SaveResult::Skipped)
+            << c.what;
+        EXPECT_FALSE(modified) << c.what;
+        ASSERT_EQ(c.record.keys.length(), 1) << c.what;
+        EXPECT_EQ(c.record.keys[0], L"K1") << c.what;
+    }
+    EXPECT_EQ(readMap(), before);
+    // The intact record saves the same mapping, so it was a real change all along.
+    EXPECT_EQ(saveStandard(data, 0, changed, modified), SaveResult::Saved);
+    EXPECT_TRUE(modified);
+}
+
 TEST_F(MappingEdit, AChangeGetsAFreshKeyAndKeepsTheOldLine) {
     // The first draws collide with keys in use (without case).
     ScriptedKeys keys({L"k1", L"OTHER", L"ABCDEFGHIJKLMNOPQRSTUVWX"});
@@ -305,7 +458,67 @@
     EXPECT_TRUE(storedMapping(L"Plate", data.keys[0]).isEqual(changed));
 }
 
+TEST_F(MappingEdit, TheFirstSaveOfASheetCreatesItsFile) {
+    ScriptedKeys keys({L"FIRSTKEYOFTHEFRESHSHEET1"});
+    const std::string plate = readMap();
+    data.sheetNames.append(L"Fresh");
+    data.keys.append(L"");
+    // Two entries, so that the line holds more than one pair.
+    const VkSSMapping first = mapping({
+        mapEntry(L"Width", L"Plates", VkMapVarDistance, L"Height"),
+        mapEntry(L"Count", L"Plates", VkMapVarPatternReverseStart1, L"Pattern1"),
+    });
+    bool modified = false;
+    ASSERT_EQ(saveStandard(data, 1, first, modified), SaveResult::Saved);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(keys.draws, 1);
+    // Only the saved standard takes the new key.
+    EXPECT_EQ(data.keys[0], L"K1");
+    EXPECT_EQ(data.keys[1], L"FIRSTKEYOFTHEFRESHSHEET1");
+    std::ifstream in(lib.standards() / "Fresh.map", std::ios::binary);
+    std::string header;
+    ASSERT_TRUE(std::getline(in, header));
+    EXPECT_EQ(header.rfind("Mapping version 1.0", 0), 0u);
+    // isEqual looks from one side only, so it is asked from both.
+    const VkSSMapping stored = storedMapping(L"Fresh", data.keys[1]);
+    ASSERT_EQ(stored.mappedObjects().length(), 2);
+    EXPECT_TRUE(stored.isEqual(first));
+    EXPECT_TRUE(first.isEqual(stored));
+    EXPECT_EQ(readMap(), plate);
+}
+
+TEST_F(MappingEdit, AVariableIsRemappedInTheTableSavedAndReopened) {
+    const CandidateItems items(candidates);
+    const VkVarCell width = variable(L"Width", VkValueDouble);
+    VkVarCells vars;
+    vars.append(width);
+    // Each key opens its own line; an absent one opens nothing.
+    EXPECT_EQ(openedText(items, L"K1", width), L"Plates.Height");
+    EXPECT_EQ(openedText(items, L"Other", width), L"Plates.Gap");
+    EXPECT_TRUE(openedText(items, L"Absent", width).isEmpty());
+
+    // The table left as it was opened is no change.
+    const int shown = preselect(storedMapping(L"Plate", L"K1"), items, width);
+    const VkSSMapping asShown = mappingFromChoices(items, vars, {Choice{0, shown}});
+    bool modified = false;
+    EXPECT_EQ(saveStandard(data, 0, asShown, modified), SaveResult::Unchanged);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(data.keys[0], L"K1");
+
+    // Another item, chosen by its text.
+    const std::vector<int> rows = rowsReading(items, VkValueDouble, L"Plates.Width");
+    ASSERT_EQ(rows.size(), 1u);
+    const VkSSMapping remapped = mappingFromChoices(items, vars, {Choice{0, rows[0]}});
+    EXPECT_EQ(saveStandard(data, 0, remapped, modified), SaveResult::Saved);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(data.keys[0].length(), kKeyLength);
+    // The new key opens the new choice; a macro that stored K1 still opens the old one.
+    EXPECT_EQ(openedText(items, data.keys[0], width), L"Plates.Width");
+    EXPECT_EQ(openedText(items, L"K1", width), L"Plates.Height");
+}
+
 TEST_F(MappingEdit, AFailedSaveChangesNothing) {
+    const std::string before = readMap();
     const VkSSMapping changed = mapping({mapEntry(L"Width", L"Plates", VkMapVarDistance, L"Gap")});
     {
         // Every draw is a key in use.
@@ -315,6 +528,7 @@
         // and modified alone.
         EXPECT_EQ(saveStandard(data, 0, changed, modified), SaveResult::KeysExhausted);
         EXPECT_EQ(keys.draws, kMaxKeyDraws);
+        EXPECT_EQ(readMap(), before);
         EXPECT_FALSE(modified);
         EXPECT_EQ(data.keys[0], L"K1");
     }
